The tests in `ApplyPatchSetTest` that patch a second time only cover an archive that its backup records exactly. Nothing pins down what happens when an earlier run left something worse: a change cut short, a translated archive whose backup is gone or damaged, or an untouched archive beside an incomplete, damaged or unused backup. A mistake there can cost the player the way back to the original game, so please cover these cases. Also, taking the first bytes of a file that turns out too short should fail the test instead of reading out of bounds.

The only second patch these tests make is in `AnArchiveItsBackupMatchesIsLeftAlone`. It patches `e\1` with five bytes of 0xD1, opens the result through new objects, applies the set again and expects success with both files unchanged. That is the friendliest state a second run can meet. The backup is whole, the archive is exactly what the backup records, and there is nothing to decide except to stop.

The states that matter more are the ones an interrupted or disturbed run leaves behind. The program distinguishes them: `ArchivePatch::Ready` has `Unfinished` for a backup that leads a change cut short back, and `TranslatedWithoutBackup` for an archive that already holds the translation when no backup leads it back. The contract of `ApplyPatchSet` promises false, with a message, for both. No second run in this suite checks either promise against actual bytes, and a wrong answer there would overwrite the backup with a state that is not the original.

A change cut short has a precise definition beside `WayBack::Unfinished`: the old data, at most the appended bytes after it, and a header whose every byte is the old or the new one. I can build such files from the original and the patched bytes without injecting a fault. Replacing two entries with 5 and 3 bytes gives 8 appended bytes. The first state is the original plus 3 of them, the second is the original plus all 8, and the third has the new table up to record 4 and the old table from there on.

Two replacements are needed for the third state. With records 1 and 4 both rewritten, splitting the table at `RecordPos(4)` leaves record 1 pointing at new data while record 4 still points at old data. With a single replacement, a split between records would give either the old or the new table, and the mixed header would not be tested at all.

For each of these three files, the second patch must return false, show a message and leave the archive and the backup byte for byte as they were. The unchanged backup is the most important of these checks, because it holds the old header and the old length that a remove needs. I only check that some message appears, since its wording belongs to the code that shows it. The message list is cleared before each state, so a message from an earlier state cannot satisfy the check for a later one.

The translated archive without a backup has two variants worth pinning down. In one the backup file is gone, and in the other it is present but fails its digest because its last byte has a flipped bit. Neither leads the archive back, so both must be refused with the patched bytes left in place. After the first refusal no backup may exist, because one written then would record the translated state as the original. After the second, the damaged file must still be there unchanged. How the program recognises its own translation is probably a comparison with the loaded set, so I patch again with the same set that produced the archive.

The opposite situation is an untouched archive beside a leftover backup. Here refusing would be wrong, because the archive itself is the original and nothing is lost by patching it. `AStaleBackupIsReplaced` covers a leftover that is stale, but not the shapes a run of this program leaves when it dies while writing a backup. I take a real backup and cut it inside the old header, right after the old header, inside the new header and inside the trailer. I also add an empty file, the whole backup, one with a damaged digest and one with an extra byte at the end.

For the six-entry archive the table is 20 + 6 * 288 = 1748 bytes, so the complete backup has 3548 bytes. The new length lies at position 1756 and the fields end at 3508. The four cuts therefore keep 1755, 1756, 3507 and 3547 bytes. I take these positions from `BackupLayout` and do not write the numbers out, so the cases follow the format. An assertion that the backup is exactly `at.end()` bytes long guards the layout before anything is cut.

In every one of those cases the outcome must be the same as from a clean start: the second run succeeds, the archive equals the patched bytes of the first run, and the backup equals the first run's backup. Comparing whole files is stricter than comparing sizes. The whole leftover backup is the state after a run that stopped between writing the backup and touching the archive, and the comparison holds whether the program rewrites that file or keeps it, which is why I do not claim either.

All these cases need the steps that `AnArchiveItsBackupMatchesIsLeftAlone` currently writes out: a new `PackArchive`, a new `PatchSet`, open, load, apply. I move them into a fixture helper, `PatchAgain`. Reusing `Apply` does not suit this purpose, because it returns false for a failed open or load as well as for a refusal. A test that expects false would then pass when the archive merely failed to open. The new helper calls `ADD_FAILURE` if opening or loading fails, so its false can only satisfy a test when it comes from `ApplyPatchSet`. The existing test keeps both of its preconditions this way, and its expectations stay the same.

Cutting files also brings `Head` into focus. Its comment says that nothing checks `n`, and the function builds a vector from `bytes.begin() + n` regardless. For a 3-byte vector and an `n` of 5, the present code forms an iterator past the end and reads two bytes that do not belong to the vector, which is undefined behaviour. With a check, the same call reports a failure saying there are only 3 bytes where 5 are wanted, and returns the 3 bytes. For an `n` up to and including the size the result is the same as today.

I considered an assertion inside `Head`, but `ASSERT_` macros need a function that returns void. Silently limiting `n` to the size would be worse, because two files that are both too short could then compare equal and hide the problem. A non-fatal failure with the available bytes as the result keeps the calls as simple as they are and still makes the test fail.

The loops name each state through `SCOPED_TRACE`, because otherwise a failure would show only two long byte vectors and not the leftover that caused it. Every iteration also writes the archive, and the backup where the states vary it, before patching, so the order of the states does not matter. Finally, the comment at the top of the file says that cases which patch a second time go through the steps themselves. That stops being true, so it has to describe the second helper.

@@ -2,9 +2,10 @@
  * Runs ApplyPatchSet against a small archive in a test folder and compares the resulting bytes of
  * the archive and its backup. The fixture writes a six-entry archive before each test, and its
  * helper registers a set, opens the archive, loads the set against it and applies it, in that
- * order. Cases that must disturb the folder between loading and applying, or that patch a second
- * time, go through those steps themselves. The expected bytes are built from the untouched copy
- * kept at set-up, so an unintended change to the archive shows as a difference.
+ * order. Cases that must disturb the folder between loading and applying go through those steps
+ * themselves; those that patch a second time use a second helper, which starts from the files as
+ * they then stand. The expected bytes are built from the untouched copy kept at set-up or from the
+ * files of a first patch, so an unintended change to the archive shows as a difference.
  */
 #include "apply_patch_set.h"
 
@@ -25,8 +26,14 @@
 constexpr char kPath[] = ".\\data\\GAME00000.pac";
 constexpr char kBackup[] = ".\\data\\GAME00000.pac.jbak";
 
-// The first n bytes; n must not exceed the size, since nothing here checks it.
-Bytes Head(const Bytes& bytes, uint64_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+// The first n bytes. When there are fewer, the test fails and gets those there are.
+Bytes Head(const Bytes& bytes, uint64_t n) {
+  if (n > bytes.size()) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes where " << n << " are wanted";
+    return bytes;
+  }
+  return Bytes(bytes.begin(), bytes.begin() + n);
+}
 
 class ApplyPatchSetTest : public ::testing::Test {
  protected:
@@ -52,6 +59,20 @@
     if (!archive.Open(env.platform(), kPath, "GAME00000")) return false;
     if (set.Load(env.platform(), 129, archive) != SetLoad::Loaded) return false;
     return ApplyPatchSet(env.platform(), archive, set, kPath);
+  }
+
+  // Patches the file as it now stands with the set registered before. Fresh objects read it,
+  // whereas the fixture's archive was opened before the first patch. A failure to open or load
+  // fails the test, so that it cannot pass for a refusal to patch.
+  bool PatchAgain() {
+    PackArchive again;
+    PatchSet again_set;
+    if (!again.Open(env.platform(), kPath, "GAME00000") ||
+        again_set.Load(env.platform(), 129, again) != SetLoad::Loaded) {
+      ADD_FAILURE() << "the archive or the set did not load";
+      return false;
+    }
+    return ApplyPatchSet(env.platform(), again, again_set, kPath);
   }
 };
 
@@ -171,17 +192,59 @@
   ASSERT_TRUE(Apply({{1, "e\\1", Bytes(5, 0xD1)}}));
   Bytes patched = env.folder.Read(kPath);
   Bytes backup = env.folder.Read(kBackup);
-  // Fresh objects read the patched file, whereas the fixture's archive was opened before the
-  // patch.
-  PackArchive again;
-  PatchSet again_set;
-  ASSERT_TRUE(again.Open(env.platform(), kPath, "GAME00000"));
-  ASSERT_EQ(again_set.Load(env.platform(), 129, again), SetLoad::Loaded);
   // Leaving the archive alone counts as success. A second pass would append 5 more bytes and
   // record the patched state as the unpatched one.
-  EXPECT_TRUE(ApplyPatchSet(env.platform(), again, again_set, kPath));
+  EXPECT_TRUE(PatchAgain());
   EXPECT_EQ(env.folder.Read(kPath), patched);
   EXPECT_EQ(env.folder.Read(kBackup), backup);
+}
+
+// A change cut short is neither the original nor the patched archive, and
+// only its backup leads it back: neither file may be touched.
+TEST_F(ApplyPatchSetTest, AChangeCutShortIsRefused) {
+  ASSERT_TRUE(Apply({{1, "e\\1", Bytes(5, 0xD1)}, {4, "e\\4", Bytes(3, 0xD4)}}));
+  const Bytes patched = env.folder.Read(kPath);
+  const Bytes backup = env.folder.Read(kBackup);
+  ASSERT_EQ(patched.size(), original.size() + 8);
+  const auto tail = patched.begin() + original.size();
+  // The old table with 3 and with all 8 of the appended bytes.
+  Bytes appending = original;
+  appending.insert(appending.end(), tail, tail + 3);
+  Bytes appended = original;
+  appended.insert(appended.end(), tail, patched.end());
+  // Record 1 is rewritten already, record 4 is not.
+  Bytes rewriting = Head(patched, RecordPos(4));
+  rewriting.insert(rewriting.end(), appended.begin() + RecordPos(4), appended.end());
+  for (const auto& [state, bytes] :
+       {std::pair{"appending", appending}, std::pair{"appended", appended},
+        std::pair{"rewriting the table", rewriting}}) {
+    SCOPED_TRACE(state);
+    env.folder.Write(kPath, bytes);
+    env.platform().messages.clear();
+    EXPECT_FALSE(PatchAgain());
+    EXPECT_FALSE(env.platform().messages.empty());
+    EXPECT_EQ(env.folder.Read(kPath), bytes);
+    EXPECT_EQ(env.folder.Read(kBackup), backup);
+  }
+}
+
+// A backup written now would record the translation as the original.
+TEST_F(ApplyPatchSetTest, ATranslatedArchiveThatNoBackupLeadsBackIsRefused) {
+  ASSERT_TRUE(Apply({{1, "e\\1", Bytes(5, 0xD1)}}));
+  const Bytes patched = env.folder.Read(kPath);
+  Bytes damaged = env.folder.Read(kBackup);
+  ASSERT_FALSE(damaged.empty());
+  env.folder.Remove(kBackup);
+  EXPECT_FALSE(PatchAgain());
+  EXPECT_FALSE(env.platform().messages.empty());
+  EXPECT_EQ(env.folder.Read(kPath), patched);
+  EXPECT_FALSE(env.folder.Exists(kBackup));
+  // The last byte belongs to the digest, which then no longer matches.
+  damaged.back() ^= 1;
+  env.folder.Write(kBackup, damaged);
+  EXPECT_FALSE(PatchAgain());
+  EXPECT_EQ(env.folder.Read(kPath), patched);
+  EXPECT_EQ(env.folder.Read(kBackup), damaged);
 }
 
 TEST_F(ApplyPatchSetTest, AStaleBackupIsReplaced) {
@@ -193,4 +256,33 @@
   EXPECT_EQ(env.folder.Read(kBackup).size(), 12u + 2 * (20 + 6 * 288) + 40);
 }
 
+// Beside the untouched original no leftover of a backup is needed, so each
+// run must end as one from a clean start does.
+TEST_F(ApplyPatchSetTest, TheOriginalIsPatchedOverALeftoverBackup) {
+  ASSERT_TRUE(Apply({{1, "e\\1", Bytes(5, 0xD1)}}));
+  const Bytes patched = env.folder.Read(kPath);
+  const Bytes backup = env.folder.Read(kBackup);
+  const BackupLayout at = ReadBackupBytes(backup).at;
+  ASSERT_EQ(backup.size(), at.end());
+  Bytes damaged = backup;
+  damaged.back() ^= 1;
+  Bytes longer = backup;
+  longer.push_back(0);
+  for (const auto& [state, bytes] :
+       {std::pair{"empty", Bytes()},
+        std::pair{"cut in the old header", Head(backup, at.patched_length() - 1)},
+        std::pair{"cut after the old header", Head(backup, at.patched_length())},
+        std::pair{"cut in the new header", Head(backup, at.fields_end() - 1)},
+        std::pair{"cut in the trailer", Head(backup, at.end() - 1)},
+        std::pair{"whole", backup}, std::pair{"damaged digest", damaged},
+        std::pair{"a byte too long", longer}}) {
+    SCOPED_TRACE(state);
+    env.folder.Write(kPath, original);
+    env.folder.Write(kBackup, bytes);
+    EXPECT_TRUE(PatchAgain());
+    EXPECT_EQ(env.folder.Read(kPath), patched);
+    EXPECT_EQ(env.folder.Read(kBackup), backup);
+  }
+}
+
 }  // namespace
